In the dense singular value path, `values_of` is harder to follow than its few steps warrant. The guard, LAPACK scaling call and status check are written out twice, once for the matrix and once for its singular values. The transposition and the QR step sit inline as index loops among the decisions about shape. We want the scaling rule stated in one place, and `values_of` to read as a sequence of steps, so that later changes are safer. Singular values, stopping behaviour and error messages must stay exactly as they are.

`values_of` scales the matrix when its largest entry is out of range, and it scales the singular values back at the end. Both places repeat the same three things: the test `scaled != anrm`, a LAPACK scaling call that fills `info`, and `check_info(info, "dlascl")`. The first goes through the overloaded `rescale`, while the second calls `dlascl` directly with its full argument list. One `info` variable is declared near the top and reused at the bottom, so the two ends of the function are tied together for no good reason.

The second awkward part is the branch for matrices that are factored QR first. It decides whether to transpose, runs a double loop to do so, swaps the dimensions, allocates `tau`, calls `qr_factor`, and clears the entries below the diagonal with another double loop. The decisions that matter there are which buffer `b` points to and what `rows`, `cols` and `ld` become. They are buried between index expressions.

For the scaling, I want `rescale` to own the whole rule: return when `from == to`, otherwise call LAPACK and throw when `info` is not zero. The overloads by element type still have to exist, because `dlascl` and `zlascl` are different routines, so I rename that pair to `lascl` and make `rescale` a template above them. The singular values are a `k` x 1 real matrix with leading dimension `k`, so `rescale(scaled, anrm, k, 1, values)` picks the real overload and passes `dlascl` exactly the arguments it gets now.

I could instead keep `check_info` and only route the second call through `rescale`, but the guard and the check would still appear twice. With the check inside `rescale`, `check_info` has no caller left in the function, and its routine argument is always "dlascl" anyway. I therefore fold it into `rescale`. The complex path also reports "dlascl" today although it runs `zlascl`. That is slightly inaccurate, but this is a cleanup and the error text must not move, so I keep the wording.

The equality guard has to stay in front of the LAPACK call, because `dlascl` refuses a `cfrom` of zero. An all-zero matrix shows this: `anrm` is 0, the range test requires `anrm > 0.0`, so `scaled` is 0 as well. Today both `if` blocks are skipped. With the new code both `rescale` calls return at once, and LAPACK is again not called. NaN cannot reach the comparison, since the `std::isfinite` check throws first.

At the other end, take a matrix whose largest entry is 1e200. `bignum` is about 1.5e138, so `scaled` becomes `bignum`. The present code scales the matrix from 1e200 to `bignum`, and scales the `k` values from `bignum` back to 1e200 after the solver. The new code makes the same two calls in the same order with the same factors, so I expect identical bits.

For the QR branch I take out two helpers and leave the decisions where they are. `transpose` returns the n x m copy as a vector, which moves into the existing `transposed` variable. That variable must remain declared outside the branch, because `b` still points into it when `bidiagonal_form` runs. `reduce_to_r` allocates `tau`, factors, clears the strict lower part of the leading triangle, and returns false when it is stopped. A single helper for the whole branch would have to hand back a pointer, three dimensions and the storage behind them, which needs a new struct for one caller.

`reduce_to_r` takes no separate leading dimension. At the point of the call, `ld` equals `rows` in both cases: it starts as `m`, and after a transposition it is set to the swapped `rows`. Likewise `cols` equals `k` there, so `tau` keeps its size and the loops keep their bounds. For a 2 x 5 matrix that takes this branch, the entry `a[7]` (row 1, column 3) lands in `transposed[8]` both before and after. The factorisation then runs on 5 rows and 2 columns, and only `b[1]` is cleared. `ld` stays 5 while `rows` and `cols` become 2.

Stopping needs care because it is signalled through return values. Today a false result from `qr_factor` makes `values_of` return before anything is cleared or solved. `reduce_to_r` passes that false on before its clearing loop, and `values_of` still returns immediately. The stop flag goes in by reference and is handed to `qr_factor` as a pointer, as it is now.

No caller has to change, since `dense_stack` and its signature are untouched. Tests should pin down the paths that now go through helpers: a wide matrix and its transpose giving the same values up to rounding, an all-zero matrix giving zeros, and matrices scaled to around 1e200 and 1e-200 giving correspondingly scaled values. Each is worth having for both real and complex elements, because the overload choice inside `rescale` is the part that a later change could most easily get wrong.

@@ -16,22 +16,48 @@
 
 namespace {
 
-void check_info(int info, const char* routine) {
-  if (info != 0)
-    throw std::runtime_error(std::string(routine) + " failed with info " + std::to_string(info));
-}
-
 // The LAPACK routines by element type.
 double max_abs(int m, int n, const double* a) { return dlange("M", m, n, a, m, nullptr); }
 double max_abs(int m, int n, const std::complex<double>* a) {
   return zlange("M", m, n, a, m, nullptr);
 }
-void rescale(double from, double to, int m, int n, double* a, int& info) {
+void lascl(double from, double to, int m, int n, double* a, int& info) {
   dlascl("G", 0, 0, from, to, m, n, a, m, info);
 }
-void rescale(double from, double to, int m, int n, std::complex<double>* a, int& info) {
+void lascl(double from, double to, int m, int n, std::complex<double>* a, int& info) {
   zlascl("G", 0, 0, from, to, m, n, a, m, info);
 }
+
+// Multiplies the m x n matrix a (leading dimension m) by to / from; leaves
+// it alone when the two are equal, also when both are zero.
+template <class T>
+void rescale(double from, double to, int m, int n, T* a) {
+  if (from == to) return;
+  int info = 0;
+  lascl(from, to, m, n, a, info);
+  if (info != 0) throw std::runtime_error("dlascl failed with info " + std::to_string(info));
+}
+
+// The n x m transpose (not conjugated) of the m x n matrix a.
+template <class T>
+std::vector<T> transpose(int m, int n, const T* a) {
+  std::vector<T> t(std::size_t(m) * std::size_t(n));
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) t[j + std::size_t(i) * n] = a[i + std::size_t(j) * m];
+  return t;
+}
+
+// Factors the m x n matrix a = QR, m >= n, and leaves R, with zeros below
+// its diagonal, in the first n rows of a. False when stopped.
+template <class T>
+bool reduce_to_r(int m, int n, T* a, const stop_flag& stop) {
+  std::vector<T> tau(n);
+  if (!qr_factor(m, n, a, m, tau.data(), &stop)) return false;
+  for (int j = 0; j < n; ++j)
+    for (int i = j + 1; i < n; ++i) a[i + std::size_t(j) * m] = 0.0;
+  return true;
+}
+
 // The order from which LAPACK's dense drivers (dgesdd, zgesdd, without
 // vectors) factor a matrix of k columns QR first.
 template <class T>
@@ -52,11 +78,7 @@
   if (!std::isfinite(anrm)) throw std::invalid_argument("a has NaN or infinite entries");
   const double smlnum = std::sqrt(dlamch("S")) / dlamch("P"), bignum = 1.0 / smlnum;
   const double scaled = anrm > 0.0 && anrm < smlnum ? smlnum : anrm > bignum ? bignum : anrm;
-  int info = 0;
-  if (scaled != anrm) {
-    rescale(anrm, scaled, m, n, a, info);
-    check_info(info, "dlascl");
-  }
+  rescale(anrm, scaled, m, n, a);
 
   // A matrix much taller than wide is factored A = QR first, as LAPACK's
   // dense drivers do, and R (upper triangular, k x k) is reduced in its
@@ -66,17 +88,12 @@
   std::vector<T> transposed;
   if (std::max(m, n) >= qr_threshold<T>(k)) {
     if (m < n) {
-      transposed.resize(std::size_t(m) * std::size_t(n));
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < m; ++i) transposed[j + std::size_t(i) * n] = a[i + std::size_t(j) * m];
+      transposed = transpose(m, n, a);
       b = transposed.data();
       std::swap(rows, cols);
       ld = rows;
     }
-    std::vector<T> tau(k);
-    if (!qr_factor(rows, cols, b, ld, tau.data(), &stop)) return;
-    for (int j = 0; j < k; ++j)
-      for (int i = j + 1; i < k; ++i) b[i + std::size_t(j) * ld] = 0.0;
+    if (!reduce_to_r(rows, cols, b, stop)) return;
     rows = cols = k;
   }
 
@@ -92,10 +109,7 @@
   aedqds::singular_values(std::span<double>(values, std::size_t(k)),
                           std::span<const double>(e).first(std::size_t(k - 1)), w,
                           stoppable(opt, stop));
-  if (scaled != anrm) {
-    dlascl("G", 0, 0, scaled, anrm, k, 1, values, k, info);
-    check_info(info, "dlascl");
-  }
+  rescale(scaled, anrm, k, 1, values);
 }
 
 }  // namespace
